The section layout tests let several visible mistakes through. A section title can float inside its frame instead of breaking the top line, and a frame can enclose nothing at all. A caption or legend can land outside the section that holds its control. On the pages whose legends are checked, a legend can stand left of its button or off the middle of its active area, and two legends with the same text are never compared with each other. The tests should fail on each of these, without weakening any existing check, because users would see them on the printed backgrounds.

The tests compare rectangles, and most of their checks ask whether two things overlap. That catches collisions, but it says little about whether something is in its right place. A title, caption or legend that has drifted to an empty spot collides with nothing, so it passes. The layout header states where these things belong, so the tests can ask for that directly.

The title check is the clearest case. It builds a one-pixel-high strip from the title's x and width, but it takes the strip's y from `section.rect.y`. So it only proves that the title stays between the left and right sides of the frame, although its failure text talks about sitting on the top line. Take a frame at {10, 20, 100, 60} and a title at {16, 40, 40, 12}: the strip becomes {16, 20, 40, 1}, which is inside the frame, and the check passes with the title 20 pixels too low. The header says that the title interrupts the top line and reaches above the frame. I therefore also require the title's y to be less than the frame's y and its bottom to be greater. For this title, 40 < 20 is false and the test fails, while a title at {16, 14, 40, 12} passes both checks. The old condition stays, with a failure text that describes what it really measures.

The loop over the printed things accepts a thing that is either wholly inside the frame or clear of it. A frame left behind after its controls move away is clear of everything, so it satisfies every iteration. Counting the things inside as the loop runs, and expecting at least one, closes that hole. The header describes a section as a frame around the controls it groups, so an empty frame is never legitimate.

The same inside-or-clear rule also lets a caption leave its group. Suppose a control at {20, 30, 24, 20} lies in a frame at {10, 20, 100, 35}, whose bottom is 55, and its caption is at {18, 57, 28, 8}. The caption does not touch the frame, so it counts as clear, yet the frame line runs between the control and its name. Here the caption and its control have to be held by the same section, which a comparison of the caption with one frame at a time cannot express.

To ask that question, each printed text has to remember which control it belongs to. `TCaption` and `TLegend` both carry a `control` id, but `TPrinted` keeps only a display name and a rectangle. I give `TPrinted` a control field rather than parse the id back out of the name, since the name exists only for failure messages. Captions and legends are then gathered by a function of their own, and `ThingsOn` appends its result after the controls, so the existing checks see the same things in the same order.

The code that counts the sections around a parameter control already does half of the new work. I turn it into a helper that returns the sections holding a rectangle. The existing rule becomes an expectation that the result has size one, which is as strict as before, and the new test compares the result for a text with the result for its control. In the caption example the control gives one section and the caption gives none, so the comparison fails. The helper takes the span of sections as an argument, so both results point into the same span and can be compared as pointers.

Controls inside a scrolled window need care. `ThingsOn` leaves them out because the window stands for its contents, and their place on the page depends on the scrolling. The new test skips texts whose control is in such a window, for the same reason as the parameter check does. It also counts the texts it compares and expects more than none, so it cannot pass by comparing nothing.

The legend checks have two gaps in position. Vertically, a legend only has to fit strictly within the button's face. Horizontally, nothing says which side it is on. With a button at {100, 50, 30, 20}, a legend at {60, 55, 30, 9} passes, because 55 is greater than 50 and 64 is less than 70, although it stands to the left. The header places a legend right of its control, so I expect its x to be at least the button's right edge. In this example 60 is less than 130 and the test fails.

The header also says that a legend is centred on the active area, which may be smaller than the face. An exact comparison of centres would make the test depend on how odd heights are rounded. I instead expect the legend's rows to include the middle row of the active area, which any reasonable centring satisfies. An empty active rectangle means the whole face, so in that case the middle comes from the button's height.

The last weakness is how a legend avoids being compared with itself. It skips every thing whose name is "legend " plus its own text, so two buttons with the same legend text would skip each other as well, and an overlap between those two legends would go unnoticed. Putting the control id into the name separates them, and it also makes the failure message say which button is meant. A single function builds the name for both the list and the comparison, so the two cannot diverge.

All of this stays in the tests, and the expectations come from what the layout header promises. I leave out a check on the size of the margin inside a frame, because the header gives no number for it. I also look up the legend's control once and assert that it exists before using it, so a mistyped id gives a readable failure instead of a crash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,35 @@
 
 struct TPrinted {
     std::string name;
+    const char* control; // the control itself, or the one the text belongs to
     TLayoutRect rect;
 };
 
 bool Inside(const TLayoutRect& outer, const TLayoutRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// The sections whose frame holds all of `rect`.
+std::vector<const TSection*> HoldersOf(std::span<const TSection> sections, const TLayoutRect& rect) {
+    std::vector<const TSection*> holders;
+    for (const TSection& section : sections)
+        if (Inside(section.rect, rect)) holders.push_back(&section);
+    return holders;
+}
+
+// Names the button too: several buttons may carry the same legend text.
+std::string NameOf(const TLegend& legend) {
+    return "legend " + std::string(legend.text) + " of " + legend.control;
+}
+
+// The captions and the legends of a page.
+std::vector<TPrinted> TextsOn(const char* page) {
+    std::vector<TPrinted> texts;
+    for (const TCaption& caption : CaptionsOf(page))
+        texts.push_back({"caption of " + std::string(caption.control), caption.control, caption.rect});
+    for (const TLegend& legend : LegendsOf(page)) texts.push_back({NameOf(legend), legend.control, legend.rect});
+    return texts;
 }
 
 // What a frame must not cut: the controls of a page (a scrolled window stands for its contents), the
@@ -27,12 +51,10 @@
     for (const TControlLayout* control : ControlsOf(page)) {
         const TControlLayout* parent = FindControl(control->parent);
         if (IsPage(control->id) || InsideWindow(*control) || parent->kind == TControlClass::TChart) continue;
-        things.push_back({control->id, RectOnPage(*control)});
+        things.push_back({control->id, control->id, RectOnPage(*control)});
     }
-    for (const TCaption& caption : CaptionsOf(page))
-        things.push_back({"caption of " + std::string(caption.control), caption.rect});
-    for (const TLegend& legend : LegendsOf(page))
-        things.push_back({"legend " + std::string(legend.text), legend.rect});
+    const std::vector<TPrinted> texts = TextsOn(page);
+    things.insert(things.end(), texts.begin(), texts.end());
     return things;
 }
 
@@ -48,12 +70,18 @@
             EXPECT_TRUE(area.Contains(section.rect)) << section.title;
             EXPECT_TRUE(area.Contains(section.titleRect)) << section.title;
             EXPECT_TRUE(Inside(section.rect, {section.titleRect.x, section.rect.y, section.titleRect.w, 1}))
-                << section.title << ": the title does not sit on the top line";
+                << section.title << ": the title runs past the sides of the frame";
+            EXPECT_TRUE(section.titleRect.y < section.rect.y && section.titleRect.Bottom() > section.rect.y)
+                << section.title << ": the title does not interrupt the top line";
+            int held = 0;
             for (const TPrinted& thing : things) {
-                EXPECT_TRUE(Inside(section.rect, thing.rect) || !section.rect.Intersects(thing.rect))
+                const bool inside = Inside(section.rect, thing.rect);
+                held += inside ? 1 : 0;
+                EXPECT_TRUE(inside || !section.rect.Intersects(thing.rect))
                     << section.title << " cuts through " << thing.name;
                 EXPECT_FALSE(section.titleRect.Intersects(thing.rect)) << section.title << " covers " << thing.name;
             }
+            EXPECT_GT(held, 0) << section.title << " frames nothing";
             for (const TSection& other : sections) {
                 if (&other == &section) continue;
                 EXPECT_FALSE(section.rect.Intersects(other.rect)) << section.title << " and " << other.title;
@@ -64,14 +92,28 @@
         for (const TControlLayout* control : ControlsOf(page)) {
             const bool grouped = control->parameter >= 0 || control->kind == TControlClass::TPatchListBox;
             if (!grouped || InsideWindow(*control)) continue;
-            int holders = 0;
-            for (const TSection& section : sections)
-                holders += Inside(section.rect, RectOnPage(*control)) ? 1 : 0;
-            EXPECT_EQ(holders, 1) << control->id;
+            EXPECT_EQ(HoldersOf(sections, RectOnPage(*control)).size(), 1u) << control->id;
         }
     }
     EXPECT_GE(sectionCount, 30u);
     EXPECT_TRUE(SectionsOf(kPrimaryContainer).empty());
+}
+
+// No frame line parts a control from its caption or legend: the same section holds both.
+TEST(SectionLayout, CaptionsAndLegendsShareTheSectionOfTheirControl) {
+    std::size_t count = 0;
+    for (const char* page : kPageIds) {
+        const auto sections = SectionsOf(page);
+        for (const TPrinted& text : TextsOn(page)) {
+            const TControlLayout* control = FindControl(text.control);
+            ASSERT_NE(control, nullptr) << text.name;
+            if (InsideWindow(*control)) continue; // its place on the page depends on the scrolling
+            ++count;
+            EXPECT_EQ(HoldersOf(sections, text.rect), HoldersOf(sections, RectOnPage(*control)))
+                << text.name << " is not in the section of its control";
+        }
+    }
+    EXPECT_GT(count, 0u);
 }
 
 // The legends of the radio groups and the MIDI buttons lie beside their buttons, inside the page or the
@@ -83,11 +125,18 @@
         const std::vector<TPrinted> things = ThingsOn(page);
         for (const TLegend& legend : LegendsOf(page)) {
             ++count;
-            const TLayoutRect button = RectOnPage(*FindControl(legend.control));
+            const TControlLayout* control = FindControl(legend.control);
+            ASSERT_NE(control, nullptr) << legend.text;
+            const TLayoutRect button = RectOnPage(*control);
+            const TLayoutRect& active = control->settings.active; // empty = the whole face
+            const int middle = button.y + (active.h > 0 ? active.y + active.h / 2 : button.h / 2);
             EXPECT_TRUE(area.Contains(legend.rect)) << legend.text;
             EXPECT_TRUE(legend.rect.y > button.y && legend.rect.Bottom() < button.Bottom()) << legend.text;
+            EXPECT_GE(legend.rect.x, button.Right()) << legend.text << " is not right of its button";
+            EXPECT_TRUE(legend.rect.y <= middle && middle < legend.rect.Bottom())
+                << legend.text << " misses the middle of the active area";
             for (const TPrinted& thing : things)
-                if (thing.name != "legend " + std::string(legend.text)) {
+                if (thing.name != NameOf(legend)) {
                     EXPECT_FALSE(legend.rect.Intersects(thing.rect)) << legend.text << " covers " << thing.name;
                 }
         }
